Placing a `ControlItem` goes wrong for some computed positions. When the position in the parent's coordinates comes out as -1 on an axis, the item keeps its old coordinate on that axis. It then sits in the wrong place, and an origin worked back from it is wrong too.

Very large "x" or "y" attributes also overflow `int` once the anchor shift or the origin is applied, so the item can land on the opposite side. Items should go to -1 like any other coordinate, and extreme positions should stay far out on their own side. Ordinary positions must not change.

`PlaceAt` adds the result of `ComputeAnchorOffset` to an origin in screen coordinates, converts the sum to the parent's client coordinates and passes it to `Move`. Two things can go wrong on that path. One is a meaning that the toolkit gives to a single coordinate value, and the other is plain `int` arithmetic on values that may already be at the end of the range.

The first problem is the one a user can meet in normal work. In wxWidgets, -1 is `wxDefaultCoord`, and `Move` with its default flags reads it as "keep the present coordinate". A client position of -1 is nevertheless quite ordinary: it means the item starts one pixel left of, or above, the parent's client area. `SchematicMainPanel` calls `Rescale` on its items with a new factor and origin, so a position can pass through -1 as the page is zoomed.

Take a parent whose client area starts at screen (300, 200) and an item that currently sits at client (40, 10). Its attributes are x = 19 and y = 30, without an anchor, and it is placed with origin (280, 220) and scale 1. The screen target is (299, 250), which converts to client (-1, 50). Today `Move` changes only the vertical coordinate, so the item ends at (40, 50), which is 41 pixels too far right. If both coordinates come out as -1, the item does not move at all.

The mistake also feeds back. `GetPlacementOrigin` starts from the item's actual position, so for this item it computes screen (340, 250) minus (19, 30) and returns (321, 220) instead of (280, 220). The text item takes its origin from `GetPlacementOrigin` and then calls `PlaceAt` with it, so it would carry the wrong origin into the next placement rather than recover from it.

The remedy for this part is the flag that the toolkit provides for the purpose: `Move(target, wxSIZE_ALLOW_MINUS_ONE)`. The alternative is to nudge -1 to 0 or -2, but that would put the item one pixel off and would break the round trip with `GetPlacementOrigin`. With the flag, the example item lands at (-1, 50), and working back from there gives (280, 220) again. The width and height that `Move` leaves unspecified keep their current values, because the flag concerns the position.

The second problem is overflow. `TruncateToInt` promises a result within the `int` range, and its comment shows that undefined conversions were considered there. The promise does not survive the next step, however. `ComputeAnchorOffset` holds X and Y as `int` and shifts them for the anchor, and `PlaceAt` then adds the origin in `int` as well. With x = 2147483647, scale 1, no anchor and an origin of 100, the sum is undefined behaviour. In practice it typically wraps to -2147483549, which throws the item to the far left instead of the far right.

Inside `ComputeAnchorOffset` I carry X and Y as `int64_t` and bring them back to `int` once, at the return. The anchor branches need no change, because they only subtract the size or half of it, and 64 bits leave ample room for that. The scaled point is still truncated toward zero exactly as before, so the example in the function's comment, (60, 30) for "bottom right", still holds. An x of -2147483648 with a right anchor and a width of 40 now stays at -2147483648 instead of wrapping to a large positive number.

Limiting the sum in `PlaceAt` to the `int` range would not be enough. The target still goes through `ScreenToClient`, which shifts it by the parent's screen position, probably in plain `int`. A target at the smallest `int` would then overflow inside the toolkit as soon as the parent lies at a positive screen coordinate. I therefore limit the screen target to 1073741824 in either direction, which leaves half of the `int` range for that conversion and for sums such as position plus width.

Converting the origin first and adding the offset afterwards would also keep the extreme value out of `ScreenToClient`. I decide against it because `GetPlacementOrigin` subtracts the offset in screen coordinates. If one function worked in client coordinates and the other in screen coordinates, they would be inverses only where the conversion is a pure shift, which a mirrored layout probably does not guarantee. Keeping the present order preserves the symmetry between them.

`GetPlacementOrigin` needs the same care for its final subtraction, so that is done in 64 bits and limited to `int`. Its comment has to change as well: when `PlaceAt` has limited the position, the original origin cannot be recovered. For the item with x = 2147483647, a screen position of 1073741824 gives an origin of -1073741823. Passing that back to `PlaceAt` leads to 1073741824 again, so repeated placement at least does not make the item wander.

The one deliberate difference beyond the two faults concerns targets that fit into `int` but lie more than 1073741824 from the screen origin. A target of 2000000000, for example, now becomes 1073741824. No real display reaches that far, so the item is off screen on the same side either way. Below that limit the sums are the same as today, and the only coordinate treated differently is -1. The signatures stay as they are, so neither the header nor any caller has to follow.

For tests, `ComputeAnchorOffset` is easy to reach, because the rules test already checks it with literal values. Cases worth adding are x = -2147483648 with "right" and a nonzero width, and the same for y with "bottom", each expecting the smallest `int`. The -1 case needs a real parent window: place an item somewhere else first, then choose an origin that gives client (-1, 50), and check both `GetPosition` and the origin that `GetPlacementOrigin` returns. A second case with -1 on both axes would pin down the situation in which the item currently does not move at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
@@ -35,6 +37,23 @@
 
 // Main thread only: drags run one at a time, inside the toolkit's drag loop.
 uint32_t draggedId = 0;
+
+// The farthest that PlaceAt puts an item from the screen origin, in either direction. It is far
+// beyond any display, and it leaves half of the int range free for the toolkit, which goes on
+// computing with the position in plain int (conversion to the parent, position plus size).
+constexpr int64_t kFarthestPosition = int64_t{1} << 30;
+
+// Sums and differences of coordinates are formed in 64 bits and brought back by one of these two,
+// because a coordinate may already be the largest or the smallest int.
+int LimitToInt(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int>::min();
+  constexpr int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int LimitToPosition(int64_t value) {
+  return static_cast<int>(std::clamp(value, -kFarthestPosition, kFarthestPosition));
+}
 
 // Truncation toward zero, kept within the int range.
 int TruncateToInt(double value) {
@@ -53,9 +72,12 @@
 // Moves the scaled point so that the named edge or corner of the item lies on it; the size is
 // taken as already scaled. With x = 100, y = 50, scale 1 and size 40 x 20, "bottom right" gives
 // (60, 30), "center" gives (80, 40), and an empty anchor leaves (100, 50) as the top left corner.
+// A result beyond the int range is kept at the end of that range.
 wxPoint ComputeAnchorOffset(const wxString& anchor, int x, int y, const wxSize& size, double scale) {
-  int X = TruncateToInt(x * scale);
-  int Y = TruncateToInt(y * scale);
+  // 64 bits, so that the shifts below cannot overflow when the scaled point is already at the end
+  // of the int range.
+  int64_t X = TruncateToInt(x * scale);
+  int64_t Y = TruncateToInt(y * scale);
   const int w = size.GetWidth();
   const int h = size.GetHeight();
   // Beside an edge word, "center" centres along the other axis: "top center" shifts x by half the
@@ -76,7 +98,7 @@
   } else if (Contains(anchor, wxS("left"))) {
     if (center) Y -= h / 2;
   }
-  return wxPoint(X, Y);
+  return wxPoint(LimitToInt(X), LimitToInt(Y));
 }
 
 ControlItem::ControlItem(const qvx::PropertyMap& attributes, InverterDocument* document, wxWindow* parent,
@@ -179,21 +201,29 @@
   const wxPoint offset = ComputeAnchorOffset(attributes_.GetString(key::kAnchor, wxString()),
                                              attributes_.GetLong(key::kX, 0), attributes_.GetLong(key::kY, 0),
                                              GetSize(), scale);
-  wxPoint target(offset.x + originX, offset.y + originY);
+  // Limited before the conversion below, which would otherwise overflow on an extreme position.
+  wxPoint target(LimitToPosition(static_cast<int64_t>(originX) + offset.x),
+                 LimitToPosition(static_cast<int64_t>(originY) + offset.y));
   // The origin is in screen coordinates, whereas Move expects those of the parent.
   if (wxWindow* parent = GetParent()) target = parent->ScreenToClient(target);
-  Move(target);
+  // By default the toolkit takes -1 for "keep the present coordinate". Here it is a real position,
+  // one pixel left of or above the parent's client area, and the flag makes Move treat it as one.
+  Move(target, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 // The inverse of PlaceAt, valid for the same scale and size: an item at screen (120, 240) with x =
-// 10, y = 20, scale 2 and no anchor has its origin at (100, 200).
+// 10, y = 20, scale 2 and no anchor has its origin at (100, 200). Where PlaceAt had to limit an
+// extreme position, the result is not the origin it was given, but one that leads to the same
+// position again.
 wxPoint ControlItem::GetPlacementOrigin(double scale) const {
   wxPoint screen = GetPosition();
   if (wxWindow* parent = GetParent()) screen = parent->ClientToScreen(screen);
   const wxPoint offset = ComputeAnchorOffset(attributes_.GetString(key::kAnchor, wxString()),
                                              attributes_.GetLong(key::kX, 0), attributes_.GetLong(key::kY, 0),
                                              GetSize(), scale);
-  return wxPoint(screen.x - offset.x, screen.y - offset.y);
+  // The offset may be at the end of the int range, so the difference needs 64 bits as well.
+  return wxPoint(LimitToInt(static_cast<int64_t>(screen.x) - offset.x),
+                 LimitToInt(static_cast<int64_t>(screen.y) - offset.y));
 }
 
 void ControlItem::DrawDottedFrame(wxDC& dc, const wxRect& rect) {
